The ActiveTasks tests check whether a row is busy only by trying to start another task on it. Nothing asks row_active, although the download engine answers its own row question from it. Rows are also only seen free once the whole object is empty, so a row that stayed busy until its neighbours finished would go unnoticed.

Please cover what row_active says while tasks are held, after they finish, after stop_all and after a refused start. Also cover one row finishing and taking a new task while another row still transfers.

The question behind this change is whether a row has a live task thread, and ActiveTasks answers it in two ways. One is the result of start_task, which is kRowActive for a busy row. The other is row_active, which takes a row and a generation. DownloadEngine forwards its own row_active straight to the second, so a wrong answer there reaches the rest of the program even when start_task behaves. The tests use only the first way today.

In the first test, four tasks are held at the gate when active_tasks is read. The checks there look at the size of the vector and at the row and path of the first entry. Then the gate opens, the test waits until the object is empty, and a new start on row 3 shows that the row is free. All of that can pass with a row_active that ignores its generation argument or always returns false.

The second gap is about time. The check that row 3 is free comes after wait_until_empty has succeeded, so every other task has ended as well. If an implementation dropped its entries only when the last task ended, that check would still pass. For a user that fault would matter, because a short download's row would stay blocked until the longest one finished.

For the first gap I ask row_active while the four tasks are held. Two of them use row 3, one in generation 0 and one in generation 1, so row_active(3, 0) and row_active(3, 1) must both be true. No task was started for row 3 in generation 2 or for row 2 in generation 0, so those two queries must be false. A version that compared only the row would return true for row_active(3, 2). The present checks let that through, and the new one fails on it.

I leave out row -1 in these queries. The contract says that tasks without a row do not block each other, but it does not say what row_active returns for -1, so a check on it would pin down an implementation detail. I also do not check the order of the entries after the first, because nothing promises it.

At the same point I add a wait of 50 ms that has to return false. The gate is closed, so none of the four tasks can finish, and the result does not depend on the machine's speed. The successful outcome of wait_until_empty is already used as a step in these tests, and the expired one deserves a check because callers have to be able to trust it too. After the gate opens and the object is empty, row_active must be false for row 3 in both generations.

The second gap needs tasks that end separately. FakePlayService holds requests per file, so I close one gate for "a" and another for "b", and start one on row 0 and the other on row 1. wait_held(2) confirms that both requests have reached the service. Opening only "a" then lets row 0 finish while row 1 cannot, and no sleep has to be tuned for that.

The difficulty is knowing when row 0 is free. wait_until_empty cannot tell me, because row 1 keeps the object occupied. The done_event in an ActiveTask is signalled when the transfer ends, but the task thread removes its entry after the transfer, so waiting for that event would leave a short race. I therefore poll row_active itself in a small helper, wait_until_row_free. It uses wait_until_empty(10) as its pause, so it needs neither a sleep nor another header, and it gives up once those pauses add up to 30000 ms, the same limit the other waits use.

With row 0 free, the example is concrete. active_tasks must hold one entry, with row 1 and the path of b.mp4, and another start on row 1 must still give kRowActive. A start on row 0 must give kStarted, and since gate "a" is open, that transfer runs to its end while "b" is held. The count is then 1. If entries stayed until everything had ended, the first wait_until_row_free would return false after its limit and the test would stop there. After gate "b" opens there must be three successful results, two requests for "a" and one for "b". The refused start adds to neither number.

The stop_all test already checks that a start on row 1 gives kNoThread afterwards. That result also promises that nothing is recorded, and this part is unchecked. I add that row_active is false for row 0, whose transfer was stopped, and for row 1, whose start was refused, and that count is 0. These checks follow the successful wait for emptiness, so they are not racing the stopped thread.

The start with an empty address is a different case. It returns kStarted, and the refusal appears only as kRefused in the result. The test waits for the object to be empty, but it never uses the row again. I ask row_active(0, 0), which must be false, and start the same refused task once more. It must be accepted, make no reports and bring the results to two. Reading the results without the mutex is as safe there as in the existing lines, since the test has waited for the task threads first.

Failure paths need a thought as well. If an assertion leaves the new test while "b" is held, the ActiveTasks destructor stops the transfer and waits for its thread. The recorder is declared outside the inner scope, so it outlives every callback. None of the existing expectations changes; I only widen two comments, the one at the top of the file and the one beside the restart in the first test, so that they mention row_active.

@@ -4,8 +4,9 @@
  * destructor end held transfers as kStopped without touching the file already on disk. Recorder
  * collects what the task threads deliver through the TaskStart callbacks, under its own mutex.
  * FakePlayService gates hold a file request open, so tasks stay active while the test inspects
- * them and the tests can decide when they end. The last test calls run_transfer directly on the
- * test thread.
+ * them and the tests can decide when they end. row_active is asked next to the starts it has to
+ * agree with, and a gate per file lets one row come free while another stays busy. The last test
+ * calls run_transfer directly on the test thread.
  */
 #include "download/active_tasks.h"
 
@@ -59,6 +60,16 @@
   }
 };
 
+// Waits until the row has no task thread, whatever other rows still run; false after about 30 s.
+// A task removes its entry shortly after its transfer has ended, so the entry itself is polled.
+bool wait_until_row_free(ActiveTasks& tasks, int row, std::uint64_t generation) {
+  for (int waited_ms = 0; tasks.row_active(row, generation); waited_ms += 10) {
+    if (waited_ms >= 30000) return false;
+    tasks.wait_until_empty(10);
+  }
+  return true;
+}
+
 TEST(ActiveTasks, OneTaskThreadPerRowOfAGeneration) {
   FakePlayService service;
   TempDir dir;
@@ -84,11 +95,20 @@
     ASSERT_EQ(active.size(), 4u);
     EXPECT_EQ(active[0].row, 3);
     EXPECT_EQ(active[0].video_path, dir / "a.mp4");
+    // Row 3 is busy in both generations it was started in, and in no other.
+    EXPECT_TRUE(tasks.row_active(3, 0));
+    EXPECT_TRUE(tasks.row_active(3, 1));
+    EXPECT_FALSE(tasks.row_active(3, 2));
+    EXPECT_FALSE(tasks.row_active(2, 0));
+    // Nothing can finish behind the closed gate, so this wait runs out.
+    EXPECT_FALSE(tasks.wait_until_empty(50));
 
     service.open_gate("a");
     // Once the gate opens all four finish; only then is row 3 of generation 0 free again, which
-    // the next start shows.
+    // row_active and the next start show.
     ASSERT_TRUE(tasks.wait_until_empty(30000));
+    EXPECT_FALSE(tasks.row_active(3, 0));
+    EXPECT_FALSE(tasks.row_active(3, 1));
     EXPECT_EQ(tasks.start_task(recorder.task(address, dir / "a.mp4", 3)), ActiveTasks::kStarted);
     // Leaving the scope would stop the transfer if it still ran.
     ASSERT_TRUE(tasks.wait_until_empty(30000));
@@ -100,6 +120,46 @@
     EXPECT_TRUE(result.ok()) << describe(result);
   // Each of the five transfers made exactly one request for the file.
   EXPECT_EQ(service.file_requests("a"), 5);
+}
+
+TEST(ActiveTasks, RowComesFreeWhileAnotherStillRuns) {
+  FakePlayService service;
+  TempDir dir;
+  Recorder recorder;
+  // One gate per file, so the test ends the two tasks separately.
+  service.close_gate("a");
+  service.close_gate("b");
+  const std::string address_a = service.origin() + "/file/a.mp4";
+  const std::string address_b = service.origin() + "/file/b.mp4";
+  {
+    ActiveTasks tasks;
+    ASSERT_EQ(tasks.start_task(recorder.task(address_a, dir / "a.mp4", 0)), ActiveTasks::kStarted);
+    ASSERT_EQ(tasks.start_task(recorder.task(address_b, dir / "b.mp4", 1)), ActiveTasks::kStarted);
+    ASSERT_TRUE(service.wait_held(2));
+
+    service.open_gate("a");
+    ASSERT_TRUE(wait_until_row_free(tasks, 0, 0));
+    // Only the entry of row 0 is gone; row 1 is still held and still refuses a second task.
+    const std::vector<ActiveTask> active = tasks.active_tasks();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].row, 1);
+    EXPECT_EQ(active[0].video_path, dir / "b.mp4");
+    EXPECT_EQ(tasks.start_task(recorder.task(address_b, dir / "b.mp4", 1)),
+              ActiveTasks::kRowActive);
+    // Row 0 takes its next task and finishes it without waiting for row 1.
+    EXPECT_EQ(tasks.start_task(recorder.task(address_a, dir / "c.mp4", 0)), ActiveTasks::kStarted);
+    ASSERT_TRUE(wait_until_row_free(tasks, 0, 0));
+    EXPECT_EQ(tasks.count(), 1);
+
+    service.open_gate("b");
+    ASSERT_TRUE(tasks.wait_until_empty(30000));
+    EXPECT_FALSE(tasks.row_active(1, 0));
+  }
+  EXPECT_EQ(recorder.results.size(), 3u);
+  for (const TransferResult& result : recorder.results)
+    EXPECT_TRUE(result.ok()) << describe(result);
+  EXPECT_EQ(service.file_requests("a"), 2);
+  EXPECT_EQ(service.file_requests("b"), 1);
 }
 
 TEST(ActiveTasks, StopAllEndsRunningTransfersAndRefusesNewOnes) {
@@ -120,6 +180,10 @@
     EXPECT_TRUE(tasks.wait_until_empty(30000));
     // After stop_all even a new row gets kNoThread: the object refuses all further starts.
     EXPECT_EQ(tasks.start_task(recorder.task(address, dir / "a.mp4", 1)), ActiveTasks::kNoThread);
+    // The stopped row is free, and the refused start left no entry behind.
+    EXPECT_FALSE(tasks.row_active(0, 0));
+    EXPECT_FALSE(tasks.row_active(1, 0));
+    EXPECT_EQ(tasks.count(), 0);
   }
   ASSERT_EQ(recorder.results.size(), 1u);
   EXPECT_EQ(recorder.results[0].error, TransferError::kStopped);
@@ -146,6 +210,12 @@
   EXPECT_TRUE(recorder.kinds().empty());
   ASSERT_EQ(recorder.results.size(), 1u);
   EXPECT_EQ(recorder.results[0].error, TransferError::kRefused);
+  // The row is free again: the same start is accepted once more and ends as silently.
+  EXPECT_FALSE(tasks.row_active(0, 0));
+  EXPECT_EQ(tasks.start_task(recorder.task("", dir / "v.mp4", 0)), ActiveTasks::kStarted);
+  ASSERT_TRUE(tasks.wait_until_empty(30000));
+  EXPECT_TRUE(recorder.kinds().empty());
+  EXPECT_EQ(recorder.results.size(), 2u);
 }
 
 TEST(ActiveTasks, FailureBeforeAnyReportStillEndsFailed) {
